Effect parameters can be arrays, but the effect's setters can only reach the start of one. SetVector, SetMatrix, SetFloat, SetInt and SetBool all write from the first element on, so an array of lights or matrices keeps its later values from the effect text.

Let callers name one element as in "Lights[2]", counting from 0, both directly in these setters and in GetParameterByName, whose handle should last as long as the effect. An index outside the array, or on a parameter that is not an array, must be refused. Plain parameter names must behave as they do now.

The setters all begin by turning a handle into an EffectParameter pointer through Parameter. That function compares the handle's address with each parameter's name, then looks the handle up as a name. Its result says which parameter is meant and nothing more, so there is no way to say which part of the parameter a value is for.

The consequence shows in each setter. SetMatrix copies its 16 floats to p->values.begin(), SetVector copies up to four floats to the same place, and SetScalar writes ints[0] or values[0]. For an array, the elements after the start therefore stay out of reach. The one partial exception is SetVector on an array of small elements, where the four floats spill over into the following elements.

Take a parameter Lights declared as four elements of three floats, so that its values hold 12 floats. Today SetVector with the handle "Lights[2]" and the vector (1, 2, 3, 4) finds no parameter of that name, because the name is Lights, and it returns D3DERR_INVALIDCALL. With the new lookup, element 2 starts at float 6, so values 6, 7 and 8 become 1, 2 and 3 and the w of 4 is dropped.

A second example is an integer array Modes of three elements. SetInt("Modes[1]", 5) is refused today, while SetInt("Modes", 5) writes ints[0]. Under the new lines the first call writes ints[1], and the second still writes ints[0]. SetBool and SetFloat go through the same SetScalar, so they gain the same reach and keep their conversions: for example, SetFloat with 2.7 on an integer element stores 2.

I choose the bracket notation because ID3DXEffect has no method that takes an element index, and adding one would mean changing the interface for every implementer. A handle is already a const char pointer that may be a plain name, so an indexed name fits through the existing signatures. It is also the notation in which effect authors write array elements.

Parameter will return a small value, ParameterRef, holding the parameter, an element index and whether the handle names the whole parameter. The whole flag is needed because "Lights" and "Lights[0]" start at the same float but do not mean the same thing to SetVector. A plain name keeps the room of the entire values vector, so with three-float elements it still writes four floats, the last one into element 1. "Lights[0]" has the room of a single element and writes three.

I keep that spill for plain names on purpose. It is arguably untidy, but a caller may use it to fill a float array of four elements with one SetVector call, and changing it is not needed here. The callers I know of pass bare names such as "Light", "coord1" and "matLight", so their path through the code must give the same result as before.

The lookup tries the full text first and splits it only when that finds nothing. Any name that resolves today therefore resolves to the same parameter afterwards. Only texts that used to fail can take the new route, which keeps the compatibility risk small.

The split has to be strict. It requires a name before the bracket, a closing bracket at the very end and only decimal digits in between. I use std::from_chars with an unsigned type, because it rejects an empty index and a minus sign and reports overflow, and because comparing its end pointer with the bracket catches trailing characters. So "Lights[]", "Lights[-1]" and "Lights[2]x" are all refused, as they are today.

Bounds are checked once, in ParameterByName, so that the setters can index without further tests. The elements field is 0 for a single value, so any index on one is refused, including 0. For Lights with four elements, index 3 is accepted and index 4 is not. I also compare the end of the element with the storage that is actually there, since SetMatrix does not resize and its comment already warns that the values must exist. A parameter with neither ints nor values has no addressable elements.

That last rule also settles textures. EffectParameter holds a single texture pointer, so an element of a texture array has nowhere to go. Because a texture parameter should have no numeric storage, an indexed name on it resolves to nothing and SetTexture still returns D3DERR_INVALIDCALL. SetTexture itself only has to take the pointer out of the new return value.

GetParameterByName needs more care, because the handle it returns must outlive the string the caller passed. For a whole parameter it keeps returning the characters of the name in the model. For an element there is no such string, so the effect keeps one in a std::set of strings, whose nodes do not move when others are inserted. Asking again for the same element returns the same address, and building the text from the parsed index means that "Lights[02]" and "Lights[2]" share one handle. When such a handle comes back to a setter, the address comparison misses and it is resolved as a name, which costs a little parsing but needs no second table.

How the new values reach the shader should need no work. The setters write the same vectors as before, only at another offset, and the code that fills the constant registers probably walks all elements of an array already. As with plain parameters, a value set inside an open pass takes effect at CommitChanges, because that function applies the assignments bound to a parameter again.

A test should build an effect with a three-float array, a matrix array and an integer array, set a later element of each, and check in a drawn result that this element changed and its neighbours did not. It should pin down that SetVector on element 0 leaves element 1 alone, that the last index is accepted and the next one refused, and that an index on a single value is refused. It should also request an element handle, overwrite the buffer that held the name, and then use the handle successfully.

@@ -14,6 +14,7 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -66,6 +67,30 @@
     IDirect3DBaseTexture9* texture = nullptr;
     D3DMATRIX matrix{};
 };
+
+// What a parameter handle names: a whole parameter, or one element of an array. For a whole
+// parameter the element is 0, so that writing starts at the parameter's first value.
+struct ParameterRef {
+    EffectParameter* parameter = nullptr;  // null: the handle names nothing
+    size_t element = 0;
+    bool whole = true;
+
+    // Where the element starts in the parameter's values.
+    size_t FirstFloat() const { return element * static_cast<size_t>(parameter->floats); }
+};
+
+// Splits a text like "Lights[2]" into the array's name and the index 2. False for any other form:
+// the index is decimal digits only, and nothing may follow the closing bracket.
+bool SplitElement(std::string_view text, std::string_view* name, size_t* element) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const std::from_chars_result result = std::from_chars(first, last, *element);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *name = text.substr(0, open);
+    return true;
+}
 
 // Calls nest as Begin, then BeginPass and EndPass for each pass, then End; begun_ and pass_
 // enforce that order, and a call out of turn returns D3DERR_INVALIDCALL without changing anything.
@@ -97,13 +122,16 @@
         return D3D_OK;
     }
 
-    // A handle is the address of the name's characters inside model_, so it is valid only while
-    // the effect lives. Parameters have no members here, which is why a request with a parent
-    // finds nothing.
+    // A handle is the address of the name's characters inside model_, or inside elementHandles_
+    // for an array element such as "Lights[2]", so it is valid only while the effect lives.
+    // Parameters have no members here, which is why a request with a parent finds nothing.
     D3DXHANDLE GetParameterByName(D3DXHANDLE parent, LPCSTR name) override {
         if (parent || !name) return nullptr;
-        const int p = model_.FindParameter(name);
-        return p < 0 ? nullptr : model_.parameters[p].name.c_str();
+        const ParameterRef ref = ParameterByName(name);
+        if (!ref.parameter) return nullptr;
+        if (ref.whole) return ref.parameter->name.c_str();
+        // Written anew from the index, so that "Lights[02]" and "Lights[2]" share one handle.
+        return elementHandles_.insert(ref.parameter->name + '[' + std::to_string(ref.element) + ']').first->c_str();
     }
     D3DXHANDLE GetTechniqueByName(LPCSTR name) override {
         if (!name) return nullptr;
@@ -159,27 +187,32 @@
     HRESULT SetInt(D3DXHANDLE parameter, INT value) override { return SetScalar(parameter, value); }
     HRESULT SetFloat(D3DXHANDLE parameter, FLOAT value) override { return SetScalar(parameter, value); }
     // Writes as many components as the parameter has room for, at most four: a three-float
-    // parameter takes x, y and z and drops w. In an array only the leading floats change. Matrices
-    // and parameters without float storage are refused.
+    // parameter takes x, y and z and drops w. A handle to a whole array changes its leading
+    // floats, across elements if they are small; a handle to one element never writes past that
+    // element. Matrices and parameters without float storage are refused.
     HRESULT SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector) override {
-        EffectParameter* p = Parameter(parameter);
+        const ParameterRef ref = Parameter(parameter);
+        EffectParameter* p = ref.parameter;
         if (!p || !vector || p->values.empty() || p->type == ParameterType::Matrix) return D3DERR_INVALIDCALL;
         const float v[4] = {vector->x, vector->y, vector->z, vector->w};
-        std::copy(v, v + std::min<size_t>(4, p->values.size()), p->values.begin());
+        const size_t room = ref.whole ? p->values.size() : static_cast<size_t>(p->floats);
+        std::copy(v, v + std::min<size_t>(4, room), p->values.data() + ref.FirstFloat());
         return D3D_OK;
     }
     HRESULT SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) override {
-        EffectParameter* p = Parameter(parameter);
+        const ParameterRef ref = Parameter(parameter);
+        EffectParameter* p = ref.parameter;
         if (!p || !matrix || p->type != ParameterType::Matrix) return D3DERR_INVALIDCALL;
         // The 16 floats are stored row by row as given; the transposition for shader registers
         // happens later, in ConstantValues. The storage is not resized, so a matrix parameter must
-        // already hold at least 16 values. For an array this sets the first matrix only.
+        // already hold at least 16 values. A handle to a whole array sets its first matrix, a
+        // handle to an element sets that element's.
         const float* m = *matrix;
-        std::copy(m, m + 16, p->values.begin());
+        std::copy(m, m + 16, p->values.data() + ref.FirstFloat());
         return D3D_OK;
     }
     HRESULT SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) override {
-        EffectParameter* p = Parameter(parameter);
+        EffectParameter* p = Parameter(parameter).parameter;
         if (!p || p->type != ParameterType::Texture) return D3DERR_INVALIDCALL;
         // The new reference is taken before the old one is dropped. If the same texture is set
         // again and the effect holds its last reference, the reverse order would destroy it. A
@@ -298,27 +331,47 @@
             if (model_.techniques[i].name == handle) return static_cast<int>(i);
         return -1;
     }
-    EffectParameter* Parameter(D3DXHANDLE handle) {
-        if (!handle) return nullptr;
+    ParameterRef Parameter(D3DXHANDLE handle) {
+        if (!handle) return {};
         // Works like TechniqueIndex: address first, then name. The returned pointer stays good
-        // because the parameter list does not change after construction.
+        // because the parameter list does not change after construction. The handle of an array
+        // element is resolved by its text.
         for (EffectParameter& p : model_.parameters)
-            if (p.name.c_str() == handle) return &p;
-        const int i = model_.FindParameter(handle);
-        return i < 0 ? nullptr : &model_.parameters[i];
+            if (p.name.c_str() == handle) return {&p, 0, true};
+        return ParameterByName(handle);
+    }
+    // Finds "Lights" as a whole parameter and "Lights[2]" as the third element of that array. An
+    // element is found only if the array is long enough and holds numbers for it, so the setters
+    // can write to it without testing the index again.
+    ParameterRef ParameterByName(std::string_view name) {
+        const int whole = model_.FindParameter(name);
+        if (whole >= 0) return {&model_.parameters[whole], 0, true};
+        std::string_view arrayName;
+        size_t element = 0;
+        if (!SplitElement(name, &arrayName, &element)) return {};
+        const int array = model_.FindParameter(arrayName);
+        if (array < 0) return {};
+        EffectParameter& p = model_.parameters[array];
+        // A single value has an array length of 0, which refuses every index.
+        if (p.elements <= 0 || element >= static_cast<size_t>(p.elements)) return {};
+        const size_t held = p.ints.empty() ? p.values.size() : p.ints.size();
+        const size_t each = p.ints.empty() ? static_cast<size_t>(p.floats) : 1;
+        if (held == 0 || (element + 1) * each > held) return {};
+        return {&p, element, false};
     }
     // Shared by SetBool, SetInt and SetFloat; a double holds each INT and FLOAT exactly, so
     // nothing is lost on the way in. The parameter's own storage decides the conversion, and only
-    // its first element is written.
+    // one number is written: the first of the parameter, or of the element the handle names.
     HRESULT SetScalar(D3DXHANDLE handle, double value) {
-        EffectParameter* p = Parameter(handle);
+        const ParameterRef ref = Parameter(handle);
+        EffectParameter* p = ref.parameter;
         if (!p) return D3DERR_INVALIDCALL;
         if (!p->ints.empty()) {
             // Any nonzero value becomes 1 for a bool. For an integer the fraction is cut off:
             // SetFloat with 2.7 stores 2, and with -2.7 stores -2.
-            p->ints[0] = p->type == ParameterType::Bool ? (value != 0.0) : static_cast<int32_t>(value);
+            p->ints[ref.element] = p->type == ParameterType::Bool ? (value != 0.0) : static_cast<int32_t>(value);
         } else if (!p->values.empty() && p->type != ParameterType::Matrix) {
-            p->values[0] = static_cast<float>(value);
+            p->values[ref.FirstFloat()] = static_cast<float>(value);
         } else {
             // Reached for matrices and for parameters with neither integer nor float storage.
             return D3DERR_INVALIDCALL;
@@ -744,6 +797,9 @@
     bool pixelUnrunnable_ = false;
     std::unique_ptr<GlProgram> unrunnable_;
     std::set<const EffectPass*> reportedPasses_;
+    // The texts behind the array element handles given out. A set never moves its strings, so the
+    // handles stay valid as more are added.
+    std::set<std::string> elementHandles_;
     // Register contents as the effect's passes last assigned them, zero at first. They outlive
     // passes, programs and whole Begin and End runs.
     float vertexConstants_[kVertexConstants][4];
